The replay tests play back game records straight from memory, while a user's replay comes from a record file. Cover that path: games written in the record text format and read back must equal the recorded ones and replay as played, including a later game in a run.

ReplayTypesTheSameKeysAsAPlayerWhoAnsweredPlainly takes original.games[0], the GameRecord the recorder has just handed over, and passes it directly to replayed. expectEveryGameReplaysAsPlayed likewise compares a Played's games with the games cut from its trace, and those records come from memory too. The program itself writes a game with formatRecord and gets it back through RecordReader before replaying it. A field lost or altered in the text would therefore leave these checks green, although the user's replay would stray.

I want a small helper that writes a run's games one after the other into a string stream and reads them back, and a test that uses it. A string stream is enough because RecordReader takes any std::istream, so there is no temporary file to clean up. The helper takes each entry with std::get<GameRecord>. If the reader reports a RecordError instead, std::get throws std::bad_variant_access and the test fails. That loses the reader's own message, but it keeps the helper short and cannot skip a damaged game silently.

The run should hold two games, because the second begins where the random sequence stands after the first, so its randomState matters most. The script "abcdy772117854151226yabcdn123456781234567812345678n" answers y to the first-mover question in the first game and n in the second, so both first movers pass through the text as well. Writing both games into one stream also checks that the reader separates them.

With the present single-game script, "    y772117854151226n", one record goes from recorder to replay without becoming text. With the two-game script, two records become text, come back as two records, and must equal the originals before they are replayed against the original trace. If the second came back with randomState 0, for instance, the equality check would fail, and the replay would probably stray too. I keep both checks: equality covers fields such as date and program that a replay does not show, and the replay proves that what was read is enough to play from.

@@ -141,6 +141,17 @@
     i = j;
   }
   return games;
+}
+
+// The games written one after the other as a record file holds them, and read back. A game the
+// reader finds damaged throws, which fails the test.
+std::vector<GameRecord> throughText(const std::vector<GameRecord>& games) {
+  std::stringstream file;
+  for (const GameRecord& game : games) file << formatRecord(game);
+  RecordReader reader(file);
+  std::vector<GameRecord> readBack;
+  while (auto entry = reader.next()) readBack.push_back(std::get<GameRecord>(*entry));
+  return readBack;
 }
 
 void expectEveryGameReplaysAsPlayed(const Played& original, const std::string& what) {
@@ -192,6 +203,16 @@
   EXPECT_EQ(games, 600);
   EXPECT_GT(computerFirst, 100);
   EXPECT_EQ(laterGames, 300);
+}
+
+TEST(RecordReplayTest, GamesReadBackFromTheirTextReplayAsPlayed) {
+  // The second game starts where the random sequence stood, so its text must keep that state.
+  Played original = playRecorded("abcdy772117854151226yabcdn123456781234567812345678n", nullptr);
+  ASSERT_EQ(original.games.size(), 2u);
+  const std::vector<GameRecord> readBack = throughText(original.games);
+  EXPECT_EQ(readBack, original.games);
+  original.games = readBack;
+  expectEveryGameReplaysAsPlayed(original, "read back");
 }
 
 TEST(RecordReplayTest, ReplayTypesTheSameKeysAsAPlayerWhoAnsweredPlainly) {
